The loading tests for damaged level files leave some repairs unexercised and check others from one side only. No case covers a game object that lists another game object's component, a transform that lists a child naming a different father, or a child entry that resolves to no transform. The father loop case checks children against their parent, but never that a parent lists each child exactly once. Please cover those cases, including different read orders for the first two, and check the repaired component lists and hierarchies from both sides, because a half-repaired link only does harm when objects are destroyed.

These tests build small damaged levels, load them and look at what the repair leaves behind. The opening comment speaks only of component entries that name the wrong class, yet the father loop, the stray component and the repeated entries are tested below it as well. So the description is already too narrow, and it becomes more so once I cover further kinds of damage. I widen it to say that both component lists and transform hierarchies have to come out consistent.

The weakness that matters most is in the father loop test. It walks the children of `ta`, `tb` and `tc`, expects each child to name the transform that lists it, and expects two listed children in total. That looks at the links from the parent's side only. Nothing there asks whether a transform that names a parent is really listed by it, or how often.

A concrete wrong result shows the hole. Suppose `ta` becomes the root and ends up listing `tb` twice and `tc` not at all, while `tc` still names `ta` as its father. The present loop sees two children, both naming `ta`, and `listed` is 2, so it passes. Checked from the child's side, `tb` has 2 entries in its parent's list and `tc` has 0, where each should have exactly 1, so the same state fails twice.

The contract in the `Transform` header is explicit: a transform with a father is listed exactly once in that father's children, every child names its list's owner, and the father relation has no cycles. I put those three statements into one helper, `ExpectSoundHierarchy`, which returns the number of listed children. The old expectation of 2 then survives as the comparison of that return value, and the old per-child comparison moves inside the helper, so nothing that was checked is lost.

Component lists deserve the same treatment. `ExpectSoundComponents` goes through the entries and requires that each resolves, that the stored class ID equals the component's own class ID, that the component names this game object as its owner, and that `GetComponentIndex` gives back the entry's position. The last comparison also catches repeats: if one component sat at positions 1 and 2, a single returned index could not match both.

I prefer two helpers over repeating these loops in every test, because the rules are the same whatever the damage was. Each one uses `SCOPED_TRACE` to name the entry or the instance ID, so a failure inside a helper still points at the object concerned. The component helper returns `void`, which allows `ASSERT_NE` to stop before a null component is used. The hierarchy helper returns a count, so it has to stay with the non-fatal `EXPECT_` macros.

The first missing case is an entry for a component that belongs to someone else. The `GameObject` header says such entries are dropped, each with a logged error. In the new level, `borrower` lists its transform, then the `component` owned by `owner`, then its own test component. Three entries go in, and two must remain, in the order transform, own component. I place the foreign entry in the middle on purpose, since erasing during a walk could easily skip the entry that follows.

It is not enough that the borrowed entry disappears. The component must still belong to `owner`, or dropping it from one list would have damaged the other. Destruction makes that visible: destroying `borrower` has to take its own component and leave the borrowed one alive and still attached, and destroying `owner` then has to take it. A repair that detached the component while dropping the entry would fail the ownership check before any destruction happens.

The second missing case is a hierarchy whose two sides disagree. Transform `ta` lists `tc`, but `tc` names `tb` as its father, and `tb` lists nobody. The header settles who wins: a foreign child is dropped, and a father that does not list the transform gets it appended. So the child counts go from 1 and 0 for `ta` and `tb` to 0 and 1, with `tc` under `tb`. The game object of `tc` must outlive the destruction of `a` and go when `b` is destroyed.

Read order matters for both of these levels, because resolving a reference can load another object while the first one is still being repaired. The comment above the father loop test already says its outcome depends on that order. Here the outcome should not depend on it, so I parameterize both tests by the file ID that is read first. The hierarchy test starts from 2, 4 or 6, and the component test starts from 1, 3 or 4, which are the owner, the shared component and the borrower.

The third case is a child entry that resolves to no transform. I write these entries directly into the loaded children list through `GetChildrenInternal`, using `SetInstanceID`, which `ImmediatePtr` documents as what reading from a file does. That keeps the test independent of how the data builder treats a reference to the wrong class. One entry names a game object, which resolves to null as a `Transform`, and another is empty. They surround the real child, so the list goes from 3 entries back to 1.

For the new repairs I expect only that something was logged, not a particular text or number of messages. The headers promise a logged error for each repair but do not give the wording, and a guessed string would make the tests fragile. The exact messages that the existing tests pin stay pinned. In the unresolvable child case I clear the capture after the ordinary loading, so a message from the earlier repair cannot satisfy the check.

The existing tests gain the stronger checks wherever they already hold a repaired object. The swapped class entries and the repeated entries go through the component helper, and so does the owner of the stray component, where I also expect `GetComponentIndex` to answer -1 for `stray`. The parent without a game object is checked as a hierarchy with one listed child before either destruction order begins, and the detached second transform is checked as a lone root with no children.

All of this rests on repairs being safe to run again, since several tests call `CheckConsistency` on objects that loading has probably repaired already. The father loop test relies on that today when it expects one message per repair after its explicit calls. I compute the instance IDs before destroying anything, as the existing tests do, because a lookup by file ID may no longer lead to the same ID once a persistent object is gone.

@@ -1,9 +1,57 @@
-// A damaged level file whose component entries name the wrong class: the loaded game object must use
-// each component as the class it really is, never as the class the entry claims.
+// Damaged level files whose component lists or transform hierarchies contradict themselves. A loaded
+// game object must use each component as the class it really is, never as the class the entry claims,
+// and list only its own components, once each; loaded transforms must form a tree whose father and
+// child links agree.
 #include "tests/Loading/LoadingTestSupport.h"
 
 #include "Runtime/GameCode/GameObjectUtility.h"
 #include "Runtime/Transform/Transform.h"
+
+#include <initializer_list>
+#include <string>
+
+namespace
+{
+// Every entry resolves to a component of the stored class that names this game object as its owner,
+// and no component is listed twice.
+void ExpectSoundComponents(const Quelt::GameObject& gameObject)
+{
+    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
+    {
+        SCOPED_TRACE("component entry " + std::to_string(i));
+        Quelt::Component* component = gameObject.GetComponentPtrAtIndex(i);
+        ASSERT_NE(component, nullptr);
+        EXPECT_EQ(gameObject.GetComponentClassIDAtIndex(i), component->GetClassID());
+        EXPECT_EQ(component->GetGameObjectPtr(), &gameObject);
+        EXPECT_EQ(gameObject.GetComponentIndex(component), i);
+    }
+}
+
+// Every child names the transform that lists it, every father lists the transform exactly once, and no
+// transform is its own ancestor. Answers how many children the given transforms list together.
+int ExpectSoundHierarchy(std::initializer_list<Transform*> transforms)
+{
+    int listed = 0;
+    for (Transform* transform : transforms)
+    {
+        SCOPED_TRACE("transform " + std::to_string(transform->GetInstanceID()));
+        EXPECT_FALSE(transform->IsInParentLoop());
+        for (int i = 0; i < transform->GetChildrenCount(); ++i)
+        {
+            EXPECT_EQ(transform->GetChild(i).GetParent(), transform);
+            ++listed;
+        }
+        if (Transform* father = transform->GetParent())
+        {
+            int entries = 0;
+            for (int i = 0; i < father->GetChildrenCount(); ++i)
+                entries += &father->GetChild(i) == transform ? 1 : 0;
+            EXPECT_EQ(entries, 1);
+        }
+    }
+    return listed;
+}
+} // namespace
 
 namespace
 {
@@ -43,6 +91,7 @@
     EXPECT_EQ(thing->QueryComponent<LoadTestComponent>(), component);
     EXPECT_EQ(log.Count("Component LoadTestComponent was stored as Transform! Using its own class."), 1);
     EXPECT_EQ(log.Count("Component Transform was stored as LoadTestComponent! Using its own class."), 1);
+    ExpectSoundComponents(*thing);
 }
 
 namespace
@@ -83,6 +132,7 @@
     ASSERT_EQ(orphan->GetGameObjectPtr(), nullptr);
     ASSERT_EQ(childTransform->GetParent(), orphan);
     ASSERT_EQ(orphan->GetChildrenCount(), 1);
+    EXPECT_EQ(ExpectSoundHierarchy({orphan, childTransform}), 1);
 
     const int childID = child->GetInstanceID();
     const int orphanID = orphan->GetInstanceID();
@@ -152,16 +202,7 @@
     EXPECT_EQ(other->GetParent(), root);
     EXPECT_EQ(tc->GetParent(), ta);
     EXPECT_EQ(&tc->GetRoot(), root);
-    int listed = 0;
-    for (Transform* transform : {ta, tb, tc})
-    {
-        for (int i = 0; i < transform->GetChildrenCount(); ++i)
-        {
-            EXPECT_EQ(transform->GetChild(i).GetParent(), transform);
-            ++listed;
-        }
-    }
-    EXPECT_EQ(listed, 2);
+    EXPECT_EQ(ExpectSoundHierarchy({ta, tb, tc}), 2);
     EXPECT_EQ(log.Count("CheckConsistency: Transform is its own ancestor; it becomes a root"), 1);
     EXPECT_EQ(log.Count("CheckConsistency: Transform child is listed twice"), 1);
 
@@ -169,6 +210,92 @@
     DestroyObjectHighLevel(root->GetGameObjectPtr());
     for (int id : ids)
         EXPECT_EQ(Object::IDToPointer(id), nullptr);
+}
+
+namespace
+{
+// Two transforms disagree about a third: "ta" lists "tc", but "tc" names "tb" as its father, and "tb"
+// lists nothing. File IDs follow the listing.
+const char* const kMisfiledChildProject = R"({ "files": [
+    { "file": "level1", "objects": [
+        { "class": "GameObject", "key": "a", "id": 1, "fields": { "m_Name": "A", "m_Component": [ [4, { "ref": "ta" }] ] } },
+        { "class": "Transform", "key": "ta", "id": 2,
+          "fields": { "m_GameObject": { "ref": "a" }, "m_Children": [ { "ref": "tc" } ] } },
+        { "class": "GameObject", "key": "b", "id": 3, "fields": { "m_Name": "B", "m_Component": [ [4, { "ref": "tb" }] ] } },
+        { "class": "Transform", "key": "tb", "id": 4, "fields": { "m_GameObject": { "ref": "b" } } },
+        { "class": "GameObject", "key": "c", "id": 5, "fields": { "m_Name": "C", "m_Component": [ [4, { "ref": "tc" }] ] } },
+        { "class": "Transform", "key": "tc", "id": 6,
+          "fields": { "m_GameObject": { "ref": "c" }, "m_Father": { "ref": "tb" } } } ] }
+] })";
+
+// The parameter is the file ID of the transform read first.
+class MisfiledChildTest : public LoadingTest, public ::testing::WithParamInterface<int>
+{
+};
+
+class UnresolvableChildTest : public LoadingTest
+{
+};
+} // namespace
+
+// The father the child names wins, whichever transform is read first, and destruction follows it.
+TEST_P(MisfiledChildTest, OnlyTheFatherTheChildNamesListsIt)
+{
+    Build(kMisfiledChildProject);
+    LogCapture log;
+    Transform* readFirst = PPtr<Transform>::FromInstanceID(InstanceID("level1", GetParam()));
+    ASSERT_NE(readFirst, nullptr);
+    Transform* ta = PPtr<Transform>::FromInstanceID(InstanceID("level1", 2));
+    Transform* tb = PPtr<Transform>::FromInstanceID(InstanceID("level1", 4));
+    Transform* tc = PPtr<Transform>::FromInstanceID(InstanceID("level1", 6));
+    ASSERT_TRUE(ta != nullptr && tb != nullptr && tc != nullptr);
+    for (Transform* transform : {ta, tb, tc})
+        transform->CheckConsistency();
+
+    EXPECT_EQ(ta->GetChildrenCount(), 0);
+    EXPECT_EQ(tb->GetChildrenCount(), 1);
+    EXPECT_EQ(tc->GetParent(), tb);
+    EXPECT_EQ(ExpectSoundHierarchy({ta, tb, tc}), 1);
+    EXPECT_FALSE(log.Messages().empty());
+
+    Quelt::GameObject* child = tc->GetGameObjectPtr();
+    ASSERT_NE(child, nullptr);
+    const int childID = child->GetInstanceID();
+    DestroyObjectHighLevel(ta->GetGameObjectPtr());
+    ASSERT_EQ(Object::IDToPointer(childID), child);
+    EXPECT_EQ(tc->GetParent(), tb);
+    DestroyObjectHighLevel(tb->GetGameObjectPtr());
+    EXPECT_EQ(Object::IDToPointer(childID), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachReadFirst, MisfiledChildTest, ::testing::Values(2, 4, 6),
+                         [](const ::testing::TestParamInfo<int>& info)
+                         { return "FileID" + std::to_string(info.param); });
+
+// Entries that resolve to no transform, here a game object's ID and an empty one, are dropped from
+// around the real child. They are stored as reading from a file stores them.
+TEST_F(UnresolvableChildTest, EntriesThatAreNoTransformAreDropped)
+{
+    Build(kMisfiledChildProject);
+    LogCapture log;
+    Transform* tc = PPtr<Transform>::FromInstanceID(InstanceID("level1", 6));
+    ASSERT_NE(tc, nullptr);
+    tc->CheckConsistency();
+    Transform* tb = tc->GetParent();
+    ASSERT_NE(tb, nullptr);
+    ASSERT_EQ(tb->GetChildrenCount(), 1);
+
+    log.Clear();
+    ImmediatePtr<Transform> wrongClass;
+    wrongClass.SetInstanceID(InstanceID("level1", 3));
+    Transform::TransformComList& children = tb->GetChildrenInternal();
+    children.insert(children.begin(), wrongClass);
+    children.push_back(ImmediatePtr<Transform>());
+    tb->CheckConsistency();
+    ASSERT_EQ(tb->GetChildrenCount(), 1);
+    EXPECT_EQ(&tb->GetChild(0), tc);
+    EXPECT_EQ(ExpectSoundHierarchy({tb, tc}), 1);
+    EXPECT_FALSE(log.Messages().empty());
 }
 
 namespace
@@ -198,6 +325,8 @@
     stray->CheckConsistency();
     EXPECT_EQ(stray->GetGameObjectPtr(), nullptr);
     EXPECT_EQ(log.Count("CheckConsistency: Component is not listed by its game object; it is detached"), 1);
+    EXPECT_EQ(owner->GetComponentIndex(stray), -1);
+    ExpectSoundComponents(*owner);
 
     const int strayID = stray->GetInstanceID();
     DestroyObjectHighLevel(owner);
@@ -206,6 +335,68 @@
     DestroyObjectHighLevel(stray);
     EXPECT_EQ(Object::IDToPointer(strayID), nullptr);
 }
+
+namespace
+{
+// "borrower" lists, between its own components, one that belongs to "owner". File IDs follow the
+// listing.
+const char* const kBorrowedComponentProject = R"({ "files": [
+    { "file": "level1", "objects": [
+        { "class": "GameObject", "key": "owner", "id": 1,
+          "fields": { "m_Name": "Owner", "m_Component": [ [4, { "ref": "ownerTransform" }], [172, { "ref": "component" }] ] } },
+        { "class": "Transform", "key": "ownerTransform", "id": 2, "fields": { "m_GameObject": { "ref": "owner" } } },
+        { "class": "LoadTestComponent", "key": "component", "id": 3, "fields": { "m_GameObject": { "ref": "owner" } } },
+        { "class": "GameObject", "key": "borrower", "id": 4,
+          "fields": { "m_Name": "Borrower",
+                      "m_Component": [ [4, { "ref": "borrowerTransform" }], [172, { "ref": "component" }],
+                                       [172, { "ref": "own" }] ] } },
+        { "class": "Transform", "key": "borrowerTransform", "id": 5, "fields": { "m_GameObject": { "ref": "borrower" } } },
+        { "class": "LoadTestComponent", "key": "own", "id": 6, "fields": { "m_GameObject": { "ref": "borrower" } } } ] }
+] })";
+
+// The parameter is the file ID of the object read first.
+class BorrowedComponentTest : public LoadingTest, public ::testing::WithParamInterface<int>
+{
+};
+} // namespace
+
+// The borrowed entry goes without taking the one after it along, and the component stays with its
+// owner: destroying the borrower must not touch it.
+TEST_P(BorrowedComponentTest, AnotherGameObjectsComponentIsDroppedAndStaysWithItsOwner)
+{
+    Build(kBorrowedComponentProject);
+    LogCapture log;
+    Object* readFirst = PPtr<Object>::FromInstanceID(InstanceID("level1", GetParam()));
+    ASSERT_NE(readFirst, nullptr);
+    Quelt::GameObject* owner = PPtr<Quelt::GameObject>::FromInstanceID(InstanceID("level1", 1));
+    Quelt::Component* component = PPtr<Quelt::Component>::FromInstanceID(InstanceID("level1", 3));
+    Quelt::GameObject* borrower = PPtr<Quelt::GameObject>::FromInstanceID(InstanceID("level1", 4));
+    Quelt::Component* own = PPtr<Quelt::Component>::FromInstanceID(InstanceID("level1", 6));
+    ASSERT_TRUE(owner != nullptr && component != nullptr && borrower != nullptr && own != nullptr);
+    owner->CheckConsistency();
+    borrower->CheckConsistency();
+
+    ASSERT_EQ(borrower->GetComponentCount(), 2);
+    EXPECT_EQ(borrower->GetComponentPtrAtIndex(1), own);
+    EXPECT_EQ(owner->GetComponentCount(), 2);
+    EXPECT_EQ(component->GetGameObjectPtr(), owner);
+    ExpectSoundComponents(*borrower);
+    ExpectSoundComponents(*owner);
+    EXPECT_FALSE(log.Messages().empty());
+
+    const int componentID = component->GetInstanceID();
+    const int ownID = own->GetInstanceID();
+    DestroyObjectHighLevel(borrower);
+    EXPECT_EQ(Object::IDToPointer(ownID), nullptr);
+    ASSERT_EQ(Object::IDToPointer(componentID), component);
+    EXPECT_EQ(component->GetGameObjectPtr(), owner);
+    DestroyObjectHighLevel(owner);
+    EXPECT_EQ(Object::IDToPointer(componentID), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachReadFirst, BorrowedComponentTest, ::testing::Values(1, 3, 4),
+                         [](const ::testing::TestParamInfo<int>& info)
+                         { return "FileID" + std::to_string(info.param); });
 
 namespace
 {
@@ -259,6 +450,8 @@
     EXPECT_EQ(second->GetGameObjectPtr(), nullptr);
     EXPECT_EQ(log.Count("A game object can only have one Transform! Detaching the second one."), 1);
     EXPECT_EQ(log.Messages().size(), 2u);
+    ExpectSoundComponents(*twice);
+    ExpectSoundComponents(*pair);
 
     const int componentID = component->GetInstanceID();
     const int secondID = second->GetInstanceID();
@@ -268,6 +461,7 @@
     // The detached transform stays, as any transform without a game object does, now a root.
     ASSERT_EQ(Object::IDToPointer(secondID), second);
     EXPECT_EQ(second->GetParent(), nullptr);
+    EXPECT_EQ(ExpectSoundHierarchy({second}), 0);
     DestroyObjectHighLevel(second);
     EXPECT_EQ(Object::IDToPointer(secondID), nullptr);
 }
